The colours of the sixteen page styles are fixed, and the muted ones are hard to read for some users. Disabled text, plain lines and zero lines are deliberately faint, and there is no way to strengthen them on a dim screen or for weak eyesight.

Let the user set a wxWidgets system option called `page.contrast`, a percentage that brings these muted colours closer to the style's value text colour. Disabled text must still be distinguishable from values at the highest setting, so settings above 75 count as 75. When the option is absent, zero or negative, the colours stay as they are today.

The constructor passes each entry of `recipes` straight to `applyRecipe`, so the colours in the table are exactly the colours a page paints with. Nothing between the table and the style can adapt them. The muted colours, which are `disabledText`, `line` and `zeroLine`, depend on a good screen and good eyesight, and a user who lacks either has no setting to reach for.

The first question is what stronger contrast should be measured against. The obvious answer is the ground behind the text, but a recipe does not reliably say what that is. The `background` field is an optional, and a comment in `StyleRecipe` says that the brush stays transparent unless `solidBackground` is set. What lies behind the text is therefore probably painted by the page itself. Pushing a colour away from a ground that I only guess at could make it worse.

The recipe does have a colour that is meant to be read, namely `value`. Moving a muted colour toward `value` needs no knowledge of the ground and works for dark text on a light page as well as for light text on a dark page. It also keeps the hue of the style, which matters because the operators of a voice page are told apart by their styles. So I blend toward `value`, channel by channel, by a percentage.

A second table of strong colours would be the alternative. That means sixteen more recipes to keep in step with the first, and it offers one fixed strength. A blend derives everything from the existing table and lets the user choose the strength. The existing `halfway` helper does not fit, because it mixes a colour with a grey in equal parts, whereas I need two colours and a variable share. I add a separate helper and leave `halfway` alone, so its rounding stays the same.

Take a recipe with `darkText`, 50 in each channel, as its value and `shadowText`, 80 in each channel, as its disabled text. Today the disabled text is painted at 80 whatever the user does. With the option at 50, each channel becomes 80 + (50 - 80) * 50 / 100, which is 65. At 25 the product is -750, the integer division gives -7, and the channel becomes 73. At 0 the added term is zero and the result is 80 again, so an unset option cannot disturb a colour through rounding.

The upper end needs a limit. At 100 percent the disabled text would equal the value text, and a control could no longer show that it is disabled. I clamp the setting to 75, where the same example gives 80 - 22, that is 58, which is still apart from 50. A setting of 100 therefore acts like 75. A negative setting would push the colours away from `value` and could leave the range of an unsigned char, so it is clamped to 0. Between those limits a channel always stays between its two end points, and the cast to unsigned char is safe.

For the setting itself I use `wxSystemOptions`. The toolkit is already in use here, and its options can be set by the program or through the environment, where the dot in the name becomes an underscore: `wx_page_contrast`. The class takes no constructor argument today, and the option keeps it that way, so whoever creates a `ControlStyleSet` needs no change. `GetOptionInt` gives 0 for an option that is not set, which is exactly the neutral value. The option is read in the constructor, and the panel manager makes the set once, so a new setting takes effect at the next start rather than on open pages.

Many recipe fields are optionals, and an empty one means that the default of `ControlStyle` stays. The blend must respect that, so it acts when both the muted colour and `value` are present and otherwise leaves the field empty. Where a line already has the value colour, the difference is zero and nothing moves. I work on a copy of the recipe, because the table is const and a second set built later must start from the same colours.

I leave `fill`, `bar` and `barLine` out. They are surfaces and the lines that go with them, and `barLine` is probably drawn against `bar`, so moving one of them alone could reduce the contrast between the two. `highlight` and `focus` stay too, since they are meant to stand out already.

A test should build one set without the option and one with `page.contrast` at 50, then compare `colour5`, which carries the disabled text, in a style whose recipe gives both colours. It should also check that 100 gives the same colours as 75, that -10 gives the same as no option, and that `colour4`, the value colour, is equal in all of them. It has to reset the option afterwards, because system options are global to the process.

@@ -5,6 +5,9 @@
 
 #include "embedded/barPatternPng.h"
 
+#include <wx/sysopt.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +33,7 @@
     std::optional<Rgb> fill{}, bar{}, line{}, barLine{}, highlight{}, zeroLine{};
     // Focus and selection frames share one colour in every style.
     std::optional<Rgb> focus{};
+    // The contrast option moves the muted colours toward value.
     std::optional<Rgb> value{}, disabledText{}, diagramText{};
     bool barStipple = false;
 };
@@ -43,9 +47,28 @@
 constexpr Rgb darkRed{100, 20, 20};
 constexpr Rgb pageGround{64, 64, 64};
 
+// The toolkit's system option for stronger muted colours, in percent of the
+// way to the value colour; the environment can give it as wx_page_contrast.
+constexpr const char* contrastOption = "page.contrast";
+// Short of 100, so that disabled text still differs from a value.
+constexpr int largestContrast = 75;
+
 constexpr unsigned char average(int a, int b) { return static_cast<unsigned char>((a + b) / 2); }
 constexpr Rgb halfway(Rgb c, int grey) { return {average(c.red, grey), average(c.green, grey), average(c.blue, grey)}; }
 constexpr unsigned char towardWhite(int c) { return static_cast<unsigned char>((2 * c + 255) / 3); }
+
+// The channel, or colour, that lies percent (0..100) of the way between two.
+constexpr unsigned char blend(int from, int to, int percent)
+{
+    return static_cast<unsigned char>(from + (to - from) * percent / 100);
+}
+
+constexpr Rgb blend(Rgb from, Rgb to, int percent)
+{
+    return {blend(from.red, to.red, percent),
+            blend(from.green, to.green, percent),
+            blend(from.blue, to.blue, percent)};
+}
 
 // One base colour gives a whole scheme: a light highlight, and two steps
 // toward a mid grey for lines and fills (integer division throughout).
@@ -177,6 +200,30 @@
     style.colour10 = Rgb{210, 235, 64};
 }
 
+// The contrast the user asks for; an option that is not set reads as 0.
+int wantedContrast()
+{
+    return std::clamp(wxSystemOptions::GetOptionInt(contrastOption), 0, largestContrast);
+}
+
+// An empty field stays empty and so keeps the default.
+void strengthen(std::optional<Rgb>& muted, const std::optional<Rgb>& value, int percent)
+{
+    if (muted && value)
+        muted = blend(*muted, *value, percent);
+}
+
+// The recipe with its muted colours moved toward its value colour, which is
+// legible on the style's ground whether that is light or dark. Fills and bars
+// stay, and so do the lines drawn with them.
+StyleRecipe withContrast(StyleRecipe recipe, int percent)
+{
+    strengthen(recipe.line, recipe.value, percent);
+    strengthen(recipe.zeroLine, recipe.value, percent);
+    strengthen(recipe.disabledText, recipe.value, percent);
+    return recipe;
+}
+
 void applyRecipe(ControlStyle& style, const StyleRecipe& recipe, const wxBitmap& barPattern)
 {
     setFonts(style, recipe.fonts);
@@ -212,6 +259,7 @@
 ControlStyleSet::ControlStyleSet()
 {
     bitmapFromPng(barPattern_, embedded::barPatternPng, embedded::barPatternPngSize);
+    const int contrast = wantedContrast();
     for (int k = 0; k < styleCount; ++k)
-        applyRecipe(styles_[k], recipes[k], barPattern_);
-}
+        applyRecipe(styles_[k], withContrast(recipes[k], contrast), barPattern_);
+}
